A signer whose certificate subject holds non-ASCII characters, such as an accented letter in the organisation name, is misread on platforms that check installers with osslsigncode. The tool prints those characters as backslash escapes, and the escapes end up in the subject text we report and compare. An expected publisher written in plain UTF-8 therefore never matches, and a correctly signed update is refused. The signer's subject should carry the real characters when the escaped bytes are valid UTF-8. Values whose escaped bytes are not valid UTF-8, and escapes of ASCII characters, should read as they do today.

signerSubject takes the one-line subject, cuts it at each slash and splits each part at its first equals sign. It then passes the text after the equals sign straight into attributes. That is right for a plain ASCII value, but the one-line form is not a plain rendering of the value. OpenSSL writes any byte outside printable ASCII as a backslash, an x and two uppercase hex digits. Nothing in the loop turns those four characters back into the byte they stand for, so they are treated as part of the name.

This conflicts with what signer_subject.h promises: one text form for both platforms' verifiers, with values in UTF-8 as they stand, so that the expected publisher is written once. The verifier's contract is that a file is trusted only when the subject equals that publisher. A publisher with an accented letter therefore fails the comparison here even when the signature itself is good. The failure also reads badly, because the reported signer contains hex escapes instead of a name.

Take the line /C=FR/O=Caf\xC3\xA9 Tools/CN=Example App. At present the O value goes into attributes as the literal text Caf\xC3\xA9 Tools, so the subject comes out as CN=Example App, O=Caf\xC3\xA9 Tools, C=FR. With the value unescaped first, the two bytes C3 and A9 become é and the subject is CN=Example App, O=Café Tools, C=FR. That is the form in which someone would write the expected publisher.

I could instead ask for the expected publisher to be configured in the escaped form, or escape it before comparing. The first breaks the rule that the publisher is written once for both platforms. The second leaves the reported signer unreadable and leaves signerSubject returning something other than the text form its header describes. Unescaping inside signerSubject corrects the value where it is read, so the comparison and the reported name both benefit. It has to happen per value, after the line is cut at the slashes and split at the equals sign, so that the cutting works on exactly what the tool printed.

The escapes have to be decoded in runs, because one character above ASCII takes several UTF-8 bytes and a single byte such as C3 means nothing alone. unescapedValue matches consecutive escapes, turns the whole run into bytes with QByteArray::fromHex, which skips the backslash and the x, and decodes them with QString::fromUtf8. That function does not report bad input but substitutes a replacement character, so I encode the result again and compare it with the bytes. If they differ, the value is returned as printed. For /O=Caf\xE9 Tools/CN=Example App, where the name is in Latin-1, the lone byte E9 is not valid UTF-8, and the subject stays CN=Example App, O=Caf\xE9 Tools both before and after. Guessing an encoding there would invent a name.

Only escapes whose first hex digit is 8 or higher are touched. A sequence such as \x2F stays literal text, because the form prints a slash as itself and never as an escape. Escaped control characters also stay as printed, so no line break or NUL gets into the subject text. One ambiguity remains: a value that really contains a backslash followed by xC3 and so on prints the same as an escaped byte, and the one-line form offers no way to tell them apart. Such a name is probably very unusual in a certificate, and reading the sequence as an escape is the sensible choice.

One visible consequence is that an expected publisher already written with the escapes, as a workaround, no longer matches and has to be written in UTF-8. Values without escapes pass through unchanged, since the loop in unescapedValue finds no match and the whole value is returned. The signature of signerSubject stays the same, so its callers need no change.

The tests already call signerSubject with sample output and compare the result, which is the right place to pin this down. The cases I want are a two-byte character, two adjacent escaped characters in one run, the Latin-1 value that stays as printed, and a \x2F that stays literal. A value with both a valid run and an invalid one is worth adding too, because it must come back wholly as printed and not half decoded.

@@ -6,12 +6,41 @@
  */
 #include "core/utils/update/installer_verifier.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include "core/utils/errors.h"
 #include "core/utils/process/command_runner.h"
 #include "core/utils/update/signer_subject.h"
+
+namespace {
+
+// The one-line subject form prints every byte above ASCII as "\xHH". This puts the characters
+// back: "Caf\xC3\xA9" gives "Café". Escapes of ASCII control characters stay as printed, and so
+// does the whole value when its escaped bytes are not UTF-8 (their encoding is not known).
+QString unescapedValue(const QString& value) {
+    // One character takes several bytes, so neighbouring escapes are decoded together.
+    static const QRegularExpression escapedBytes(QStringLiteral("(?:\\\\x[89A-F][0-9A-F])+"));
+    QString unescaped;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator runs = escapedBytes.globalMatch(value);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        // fromHex skips what is no hex digit, here each "\" and "x".
+        const QByteArray bytes = QByteArray::fromHex(run.captured(0).toLatin1());
+        const QString characters = QString::fromUtf8(bytes);
+        // fromUtf8 replaces bad bytes silently; encoding the result again shows that it did.
+        if (characters.toUtf8() != bytes) return value;
+        unescaped += value.mid(copied, run.capturedStart(0) - copied);
+        unescaped += characters;
+        copied = run.capturedEnd(0);
+    }
+    unescaped += value.mid(copied);
+    return unescaped;
+}
+
+}  // namespace
 
 OsslsigncodeVerifier::OsslsigncodeVerifier(QString expectedPublisher, QString caFile,
                                            QString program)
@@ -20,7 +49,8 @@
       m_program(std::move(program)) {}
 
 // Turns "/C=US/O=Example/CN=Example App" into "CN=Example App, O=Example, C=US": the line is cut
-// at each slash and signer_subject::canonical puts the parts in order.
+// at each slash and signer_subject::canonical puts the parts in order. Values come back in UTF-8,
+// as signer_subject.h asks, and not with the "\xHH" escapes of the printed line.
 std::optional<QString> OsslsigncodeVerifier::signerSubject(const QByteArray& output) {
     // "Signer's certificate:" is followed by the signer's "Subject: /C=../O=../CN=.." line.
     const QString text = QString::fromUtf8(output);
@@ -42,7 +72,8 @@
         const qsizetype equals = part.indexOf(u'=');
         if (equals <= 0) return std::nullopt;
         attributes.emplace_back(part.left(equals).toStdString(),
-                                part.mid(equals + 1).toStdString());
+                                // Unescaped only now, so that the cuts above see the printed line.
+                                unescapedValue(part.mid(equals + 1)).toStdString());
     }
     const std::optional<std::string> canonical = signer_subject::canonical(attributes);
     if (!canonical) return std::nullopt;
